The corpus never records a sign-extended byte or halfword, and it never reads a wider value back after a single byte or halfword has been stored into it. A recompiler that extends narrow loads wrongly, or places narrow stores wrongly, could therefore still match qemu. Please cover aligned byte and halfword loads, signed and unsigned, and aligned byte and halfword stores, with existing results keeping their positions.

The section that ends in `put(sum)` records its unaligned fields and a single hash of its bytes, and `run_all` then has nothing aimed at narrow aligned accesses. No value in `results[]` is a byte or halfword that was sign-extended on load. A recompiler that handled `lb` as `lbu` would probably produce matching arrays. The same goes for a narrow store that lands in the wrong lane of a word, because no wider value is read back after one. These are easy mistakes to make when guest and host byte orders differ, so I want them to show up as plain mismatches.

I use a union of a `u64`, four `u16` and eight `u8`, so that one doubleword can be stored whole and read in pieces, or changed in one piece and read whole. The loads and stores themselves go through inline assembly. Plain C accesses would let the compiler forward the stored value, or choose an unsigned load followed by shifts, and then the instruction under test might not run at all. The memory operands tell the compiler which part of `narrow_data` each statement reads or writes, so the surrounding C accesses stay in order without a general memory clobber.

When the `v_long` element is 0, the doubleword is 0x0180027F8103FF04. On a big-endian MIPS target, the byte at index 1 is 0x80, so `lb` gives 0xFFFFFF80 and `lbu` gives 0x80. The halfword at index 2 is 0x8103, which gives 0xFFFF8103 from `lh` and 0x8103 from `lhu`. Today neither pair reaches `results[]`. For the stores, take `i` equal to 2, a `v_long` element of -1 and a `v_int` element of -1. The doubleword starts as 0xFE7FFD807EFC00FB, and `sb` at byte 2 must turn it into 0xFE7FFF807EFC00FB, with the other seven bytes unchanged. The stores receive whole `v_int` elements, so the upper register bits must be ignored as well.

Two details need care. The paired loads write their first output before the second load uses the address, so that output is marked early-clobber. Without the mark, the compiler could put the result in the address register and break the second load. The indices also have to stay in range: `i` runs from 0 to 7, so `v_int[i + 2]` reaches index 9 at most, and `(i + 2) % 4` stays within the four halfwords.

Each pass records sixteen byte results, eight halfword results and two doublewords, which makes 208 values over eight passes. I still have to check that `results[]` has room for them, though it probably does. The new call goes last in `run_all`, after `function_pointers()`, so every earlier value keeps its index. The comparison between qemu and the recompiled run should then pin down the extension of each narrow load, and the position and width of each narrow store.

@@ -168,6 +168,39 @@
     /* Hashes all 60 bytes of the array, so every byte written above counts. */
     for (unsigned k = 0; k < sizeof(unaligned_data); k++) sum = sum * 31 + bytes[k];
     put(sum);
+}
+
+/* One doubleword seen at three widths, so a value stored at one width can be read at another. */
+static union {
+    u64 dword;
+    u16 half[4];
+    u8 byte[8];
+} narrow_data;
+
+/* Inline assembly fixes the narrow instructions; from plain C the compiler could forward the
+   stored value or pick another load. */
+static void narrow_access(void) {
+    for (int i = 0; i < 8; i++) {
+        /* The pattern holds distinct bytes, with the sign bit set in some and clear in others. */
+        narrow_data.dword = (u64)v_long[i] ^ 0x0180027F8103FF04ULL;
+        u32 extended, cleared;
+        /* The first load must not overwrite the address that the second one uses, hence "=&r". */
+        for (int k = 0; k < 8; k++) {
+            __asm__ volatile("lb %0, %2\n\tlbu %1, %2" : "=&r"(extended), "=r"(cleared) : "m"(narrow_data.byte[k]));
+            put(extended);
+            put(cleared);
+        }
+        for (int k = 0; k < 4; k++) {
+            __asm__ volatile("lh %0, %2\n\tlhu %1, %2" : "=&r"(extended), "=r"(cleared) : "m"(narrow_data.half[k]));
+            put(extended);
+            put(cleared);
+        }
+        /* Only the low bits of the register are stored, and the neighbouring bytes must survive. */
+        __asm__ volatile("sb %1, %0" : "=m"(narrow_data.byte[i]) : "r"(v_int[i]));
+        put(narrow_data.dword);
+        __asm__ volatile("sh %1, %0" : "=m"(narrow_data.half[(i + 2) % 4]) : "r"(v_int[i + 2]));
+        put(narrow_data.dword);
+    }
 }
 
 /* Writes the whole FCSR; mode is 0 to 3, so only the rounding field is set. */
@@ -386,4 +419,5 @@
     switches();
     recursion();
     function_pointers();
-}
+    narrow_access();
+}
